The lookup checks in FindsBrandsAndModels can pass on values left by earlier calls. A FindModel that accepts any size but returns the wrong model, or a FindMonitor that stops reporting the brand of an unmatched model, would go unnoticed. The test should catch both.

Both lookups return part of their answer through a reference parameter, and the test passes the same variable to one call after another. After the first FindModel call, found already equals first. The "- ALL - " call then checks only the returned bool, so the model it writes is never examined. Adding a comparison alone would not help, because found would equal first even if the call wrote nothing. FindMonitor has the same problem with brand: the first call sets it to 4, and the next check expects 4 again.

Take a FindMonitor that returns -1 for the model with resolution 1x1 but does not touch brand. Today brand still holds 4 from the call before, so both expectations pass, although the comment says the brand is reported even when the model is not found. With brand set back to -2 before the call, the same fault leaves -2 and the check against 4 fails. Similarly, an any-size FindModel that returns true without filling found passes now. Once found is cleared first, it stays an empty model and differs from first.

I reset the existing variables instead of declaring a new one for each call. TMonitorModel already has Clear, and the test already uses -2 as a value that is neither an index nor "not found". The last FindMonitor call expects -1 while brand holds 4, so it already detects an untouched brand. I reset brand there as well, so that no result depends on the order of the calls.

Expecting first from the any-size search is safe: FindModel is documented to return the first monitor of the brand with that name, and first is the front of that brand's list. I add no expectation about found after a failed FindModel, because its contract does not say what the parameter holds then. The lookups themselves need no change, and the expected indexes stay as they are.

@@ -91,16 +91,21 @@
     TMonitorModel found;
     ASSERT_TRUE(FindModel(Catalogue, "DELL", first.Size.ToString(), " " + first.ModelName.toLower() + " ", found));
     EXPECT_EQ(found, first);
-    // This size text lets a model of any size match. The 99.9 inch size below is a real
-    // restriction and has to rule the model out.
+    // Cleared because the call above left this same model in found: the comparison below would
+    // hold even if the next call wrote nothing.
+    found.Clear();
+    // This size text lets a model of any size match, and the first of that name is the result.
+    // The 99.9 inch size below is a real restriction and has to rule the model out.
     EXPECT_TRUE(FindModel(Catalogue, "Dell", "- ALL - ", first.ModelName, found));
+    EXPECT_EQ(found, first);
     const TDiagonalSize otherSize{99, 9};
     EXPECT_FALSE(FindModel(Catalogue, "Dell", otherSize.ToString(), first.ModelName, found));
     EXPECT_FALSE(FindModel(Catalogue, "Dell", "- ALL - ", "  ", found));
     EXPECT_FALSE(FindModel(Catalogue, "Nobody", "- ALL - ", first.ModelName, found));
 
     // The value -2 is neither an index nor the -1 for "not found", so it can't be mistaken for a
-    // result.
+    // result. It is put back before each later call. Otherwise brand would still hold the index
+    // from the call before, and a call that reported no brand could pass on it.
     int brand = -2;
     EXPECT_EQ(FindMonitor(Catalogue, first, brand), 0);
     EXPECT_EQ(brand, 4);
@@ -108,9 +113,11 @@
     // The names still match, but the whole model is compared. The brand is reported even when the
     // model is not found, so callers must check the returned index too.
     changed.Resolution = {1, 1};
+    brand = -2;
     EXPECT_EQ(FindMonitor(Catalogue, changed, brand), -1);
     EXPECT_EQ(brand, 4);
     changed.BrandName = "Nobody";
+    brand = -2;
     EXPECT_EQ(FindMonitor(Catalogue, changed, brand), -1);
     EXPECT_EQ(brand, -1);
 }
